When the proxy dials a host name directly and the name resolves to several addresses, it tries them strictly in resolver order, and nothing here limits how long one attempt may take. A silent address can therefore hold a client for the operating system's full connect timeout, although another address would answer at once.

An attempt should be given up after ten seconds while other addresses remain. IPv4 and IPv6 addresses should take turns, so that one broken family does not use up the wait. The last address, and a literal address, should keep the system's own timeout.

socks_dial_direct collects the endpoints for a target and goes through them in a plain for loop. Each round creates a fresh tcp::socket and awaits async_connect on it, with the outcome redirected into ec. If ec is set, the loop records the error and continues with the next endpoint. This works well when an address fails loudly, because a refused connection comes back at once and the next address gets its turn.

The weak case is an address that says nothing. If a firewall drops the SYN, or a host has an IPv6 record but no working IPv6 path, async_connect only completes when the operating system gives up. With usual Linux defaults that is around two minutes. The loop cannot move on before then, and most clients of the proxy have probably gone away by that time. The later addresses may be perfectly healthy, but they are reached too late to help.

The order makes this worse. The endpoints are pushed exactly as the resolver returns them, and resolvers commonly list one family first. If that family's packets are silently dropped, each of its addresses costs a full timeout before the first address of the other family is tried.

I want two things that work together: a limit on an attempt while there is something left to try, and an order in which the families alternate. The limit alone would still spend ten seconds on each dead IPv6 address in a row. The alternation alone would still wait out the system's timeout once. Together, a name with one broken family reaches the other family on the second attempt, after ten seconds at most.

Take a name that resolves to A6, B6 and C4, where both IPv6 addresses are silent and C4 answers. Under the present lines the order is A6, B6, C4, so C4 is tried after two system timeouts, roughly four minutes with the defaults above. Under the new lines alternate_families yields A6, C4, B6. The attempt on A6 is cancelled after 10 seconds, ec becomes timed_out, and C4 connects next. B6 is never dialled.

The second example must not change. A name gives ::1 and 127.0.0.1, and only 127.0.0.1 has a listener. Alternation leaves that pair as it is. The attempt on ::1 is refused at once, so with_timeout returns true, ec holds the refusal, and the loop goes on to 127.0.0.1 just as it does today. If both refuse, the road still carries kRepHostUnreachable and the error of 127.0.0.1, because that is the latest failed connect.

I leave the last endpoint without a limit on purpose. Giving up early only makes sense when there is something better to do with the time, and after the last address there is nothing. It also means that a literal address, which gives a single endpoint, behaves as before, and so does a name with one address. The price is that an address which needs more than ten seconds is now abandoned when others follow it, and the loop does not come back to it. Ten seconds normally leaves room for several SYN retransmissions, so I accept that.

Overlapping attempts, where a second connect starts while the first is still pending, would be faster. However, base::select takes a fixed set of operations and lets the first to finish win, even if it finished with an error. A race over a list of unknown length would need its own bookkeeping for failures. base::with_timeout already cancels the operation and waits for it to end, which is all that a sequential loop needs. I test its result before looking at ec, because a cancelled connect leaves an aborted error there, or even a success that arrived just too late. Assigning asio::error::timed_out covers both. The abandoned socket then closes when its shared_ptr goes out of scope at the end of the round.

The reordering has to be careful about a few inputs. An empty list returns early, since front() would be invalid on it. A list with a single family comes back in the same order. With uneven counts, such as three IPv6 addresses and one IPv4 address, the IPv4 address takes second place and the remaining IPv6 addresses follow. The family of the resolver's first choice still goes first, so the system's address preference is kept for the first attempt.

The signature of socks_dial_direct stays as it is, so node_socks_router and the tests that call the dial directly need no change. The comment above the function says that endpoints are tried in order, so it has to describe the new order and the limit. A test should pin down that a two-address name still reaches the listener on the second address after a refusal, and that a dial on which every address fails still reports the last error with code 4. The ten-second path needs an address that drops packets, so it is better checked by hand than in a unit test.

@@ -5,12 +5,15 @@
  * for a SocksRoad, sends the reply code, and then gives the client socket to the road's pump.
  * node_socks_router supplies a router that prefers the VPN when a peer covers the target and
  * otherwise dials directly. Dialling happens inside the router, so success is reported after the
- * upstream connection exists.
+ * upstream connection exists. A direct dial of a name with several addresses does not wait for a
+ * silent one until the system gives up: after kAttemptLimit the next address gets its turn.
  */
 #include "vpn_node/socks.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 #include <boost/asio/co_spawn.hpp>
@@ -197,8 +200,36 @@
   acceptor.close(ec);
 }
 
-// Tries the endpoints in order and keeps the first that connects. A literal address skips the
-// resolver and gives a single endpoint.
+namespace {
+
+// How long a direct dial waits for one address while others are left to try. Long enough for a few
+// retransmitted SYNs, far shorter than the system's own connect timeout.
+constexpr std::chrono::seconds kAttemptLimit{10};
+
+// The endpoints with the address families taking turns for as long as both have some left. The
+// family of the first endpoint goes first, and each family keeps its own order: with three IPv6
+// addresses and then one IPv4 address, the IPv4 address comes second.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  if (endpoints.empty()) return {};
+  const auto leading = endpoints.front().protocol();
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& e : endpoints) (e.protocol() == leading ? first : second).push_back(e);
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(endpoints.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < second.size()) mixed.push_back(second[i]);
+  }
+  return mixed;
+}
+
+}  // namespace
+
+// Tries the endpoints one after another and keeps the first that connects. Those of a name
+// alternate between the address families, and each but the last is given up after kAttemptLimit.
+// A literal address skips the resolver and gives a single endpoint, so only the system's own
+// timeout applies to it.
 asio::awaitable<SocksRoad> socks_dial_direct(SocksTarget target) {
   auto ex = co_await asio::this_coro::executor;
   std::vector<tcp::endpoint> endpoints;
@@ -211,6 +242,7 @@
                                                  asio::redirect_error(asio::use_awaitable, ec));
     if (!ec) {
       for (const auto& e : found) endpoints.push_back(e.endpoint());
+      endpoints = alternate_families(endpoints);
     }
   }
   SocksRoad road;
@@ -218,11 +250,19 @@
   // error is the resolver's, the "no address" text, or that of the latest failed connect.
   road.rep = kRepHostUnreachable;
   road.error = ec ? io_error(ec) : base::Error("could not resolve to any address");
-  for (const auto& endpoint : endpoints) {
+  for (size_t i = 0; i < endpoints.size(); ++i) {
     // The pump captures this pointer, which keeps the upstream socket open after this coroutine
     // has returned.
     auto upstream = std::make_shared<tcp::socket>(ex);
-    co_await upstream->async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    auto connect = upstream->async_connect(endpoints[i], asio::redirect_error(asio::use_awaitable, ec));
+    if (i + 1 == endpoints.size()) {
+      // Nothing is left to try after this one, so giving up early would gain nothing.
+      co_await std::move(connect);
+    } else {
+      const bool finished = co_await base::with_timeout(kAttemptLimit, std::move(connect));
+      // After a timeout ec holds the cancellation, or a success that came too late.
+      if (!finished) ec = asio::error::timed_out;
+    }
     if (ec) {
       road.error = io_error(ec);
       continue;
